The cart line editing tests leave gaps in the traffic they are meant to pin down. No line save sends a list that actually contains option ids. Nothing covers a removal, or a new custom item, that the backend refuses. The custom line check expects only an unchanged-looking note and quantity 1, and the limits of a valid price are barely probed. Please extend the suite to cover these cases, along with the default VAT rate and quantity of a custom item, so that a regression in what the till sends, or in how it recovers from a refusal, fails a test.

The line save table has two rows, and they differ in two ways at once. The first is a loyalty reward with no option list, and the second is an ordinary line with an explicit empty list. Each row therefore changes both `reward` and `withList`, so a defect that ties the two rules together would pass. For example, code that sends `preserve_options` because the line is a reward, and not because no list was given, produces exactly the two bodies expected today.

The second weakness is in the call itself. When `withList` is true, `lineSave` always builds `std::optional<QList<qint64>>(QList<qint64>{})`, so the only list ever sent is empty. An implementation that dropped the ids and always wrote an empty `option_ids` would satisfy the table. That is the most damaging mistake this endpoint could suffer, because the cashier's choices would disappear without any error.

I add an `optionIds` column next to `withList` and keep the bool. The alternative is one column holding `std::optional<QList<qint64>>`, which would be shorter, but it relies on how QTest registers that type as a metatype. `QList<qint64>` is an ordinary container of a built-in type, and the bool still says plainly whether a list was given at all.

Two new rows complete the combinations. An ordinary line with no list, asked for 3, must send quantity 3 with `preserve_options` true. A reward with the list 7, 9, also asked for 3, must send quantity 1 with `option_ids` equal to [7, 9]. Under the present lines the second input cannot even be expressed, since the call would pass an empty list and the body would carry an empty array. The whole body is still compared, so an additional key fails the row as well. I use ascending ids so that the case does not depend on whether the ids are sorted on the way.

For removals, I want a case where the backend answers 409 with its own message. The header of the editor state describes one shared path for cart changes: the cart is busy while the request runs, and a failure is shown to the user. A refused removal should therefore give exactly one notice with the server's text, leave the line in the cart and release `cartBusy`. I write this as a separate test and not as another row of the removal table, because it needs its own reply and also checks the number of lines and the id of the first one.

The removal refusal replies on the POST route. The delete request carries a JSON body and belongs to the same family as the line update, so POST is almost certainly its method. If it were another method, the scripted refusal would not be reached and the test would fail visibly on the missing notice, so a wrong assumption here cannot hide.

The price pattern is checked today by two assertions at the end of the draft test: "12.5" matches and a lone dot does not. These do not depend on the draft being typed, yet they run again for every draft row. I move both into a table of their own, where each amount has a name, and I add the boundaries that the header documents: one to four digits with up to two decimals, or a bare decimal part.

With the table, "9999.99" and ".25" must be accepted, while "10000", "12.555" and an empty string must be refused. Under the present lines, a pattern that lost its end anchor would still accept "12.5" and reject ".", so both assertions would pass. With the new rows, the same pattern would find a match inside "12.555" and fail. This matters because the pattern decides what may be saved, whereas the typing filter only limits what can be entered.

The VAT label check moves into its own small test for the same reason. It keeps the "5,5 %" expectation and adds "10 %" for a whole rate. It also checks that a new dialog starts on "10" and that this rate is among those offered. A default missing from the list would leave the dropdown showing a rate nobody can choose again.

In the refusal test for custom items, the price check is exercised with an empty field, and then ",5" is typed in one go. There is a state between the two: a lone comma must be typeable, since ",5" starts with it, but it is not an amount. I split the typing so that the field first holds ",", and the save must give the same price message. The digit 5 then completes the price, and the test continues to the change of order as before.

The save without zones already reads the body and checks the price ".5" and the empty zone array. I add the two values the user never touches there: the VAT rate "10" and quantity 1. Without these checks, a dialog that sent an empty rate until the dropdown was used would go unnoticed in this case.

The custom item also needs a refusal by the backend, as opposed to one decided in the dialog. The new test keeps the preselected zone 10, adds zone 30, types a name and the price "7,5", and receives a 409. One request must have gone out carrying both zones. Afterwards the dialog must still be open, with an error, no longer saving, and with the name and price intact so that the cashier can try again. I check both zone ids without their order, because the selection is a `QSet`. I also check only that an error text is present, because its wording is decided by the editor state, which probably passes the server's message through; that still has to be checked before a test fixes it.

The last gap is the custom line. Its check expects quantity 1 and the note "Bougie", which is probably what the line holds when the dialog opens. Code that ignored the dialog's fields and resent the line would then satisfy it. I keep that check and add a second case that sets the note to "Deux bougies" and the quantity to 4, and expects both in the body, still with an empty `option_ids`. Changing the existing case instead would lose the proof that an untouched line is saved as it is.

All of this remains in the test class and uses the helpers already there: `stateFor`, `openedCustomDialog`, `settle` and the scripted backend. The two tests that open a dialog wait for the modal's task before they end, and the refused one pops its route first, since no save closes it. That way no coroutine is left running when the host widget and the backend are destroyed.

@@ -114,31 +114,43 @@
     {
         QTest::addColumn<bool>("reward");
         QTest::addColumn<bool>("withList");
+        QTest::addColumn<QList<qint64>>("optionIds");
         QTest::addColumn<QJsonObject>("body");
         // In row one, a loyalty reward line given no option list is sent with quantity 1, although
         // 3 is asked. It also gets preserve_options true in place of option_ids, and the note is
         // sent trimmed.
         QTest::newRow("reward sent with 1, no list keeps the options")
-            << true << false
+            << true << false << QList<qint64>{}
             << QJsonObject{{u"order_id"_s, 42}, {u"product_id"_s, 500}, {u"quantity"_s, 1},
                            {u"preserve_options"_s, true}, {u"note"_s, u"sans sel"_s}};
         // In row two, an empty list given explicitly is sent as an empty option_ids array, and
         // quantity 3 is sent unchanged.
         QTest::newRow("an empty list is sent empty")
-            << false << true
+            << false << true << QList<qint64>{}
             << QJsonObject{{u"order_id"_s, 42}, {u"product_id"_s, 500}, {u"quantity"_s, 3},
                            {u"option_ids"_s, QJsonArray{}}, {u"note"_s, u"sans sel"_s}};
+        // Rows three and four cross the two rules: the quantity depends on the reward alone, and
+        // the options on the list alone.
+        QTest::newRow("ordinary line sent with 3, no list keeps the options")
+            << false << false << QList<qint64>{}
+            << QJsonObject{{u"order_id"_s, 42}, {u"product_id"_s, 500}, {u"quantity"_s, 3},
+                           {u"preserve_options"_s, true}, {u"note"_s, u"sans sel"_s}};
+        QTest::newRow("reward sent with 1 and its chosen options")
+            << true << true << QList<qint64>{7, 9}
+            << QJsonObject{{u"order_id"_s, 42}, {u"product_id"_s, 500}, {u"quantity"_s, 1},
+                           {u"option_ids"_s, QJsonArray{7, 9}}, {u"note"_s, u"sans sel"_s}};
     }
     void lineSave()
     {
         QFETCH(bool, reward);
         QFETCH(bool, withList);
+        QFETCH(QList<qint64>, optionIds);
         QFETCH(QJsonObject, body);
         OrderLayoutLabPageState *state = stateFor(qvtCatalogueOrderJson());
         state->cartItems[0].isLoyaltyReward = reward;
         // std::nullopt means no option list was given, which differs from an explicit empty list.
         const auto saved = await(state->updateCartItem(0, u" sans sel "_s,
-                                                       withList ? std::optional<QList<qint64>>(QList<qint64>{})
+                                                       withList ? std::optional<QList<qint64>>(optionIds)
                                                                 : std::nullopt,
                                                        3));
         QCOMPARE(saved.value, std::optional<bool>(true));
@@ -207,6 +219,21 @@
         QCOMPARE(state->cartBusy, busy);
     }
 
+    void removalRefusedByTheBackend()
+    {
+        backend->on("POST", kLineDeletePath,
+                    FakeReply::json(QJsonObject{{u"ok"_s, false}, {u"message"_s, u"Ligne verrouillée."_s}}, 409));
+        OrderLayoutLabPageState *state = stateFor(qvtCatalogueOrderJson());
+        const auto lineCount = state->cartItems.size();
+        QVERIFY(await(state->removeCartItem(0)).ok());
+        QCOMPARE(backend->countTo(kLineDeletePath), 1);
+        // The server's message is the only notice, and the line stays in the cart.
+        QCOMPARE(notices, QList<QString>{u"Ligne verrouillée."_s});
+        QCOMPARE(state->cartItems.size(), lineCount);
+        QVERIFY(state->cartItems[0].id == 500);
+        QVERIFY(!state->cartBusy);
+    }
+
     void priceDrafts_data()
     {
         QTest::addColumn<QString>("typed");
@@ -224,11 +251,38 @@
         CustomCartItemDialog dialog({});
         QTest::keyClicks(dialog.priceField()->editor(), typed);
         QCOMPARE(dialog.priceField()->text(), shown);
-        // customPriceAmount matches a dot-decimal amount such as "12.5", but not a lone dot.
-        QVERIFY(customPriceAmount().match(u"12.5"_s).hasMatch());
-        QVERIFY(!customPriceAmount().match(u"."_s).hasMatch());
-        // The rate "5.5" is shown with a comma as "5,5 %".
+    }
+
+    void priceAmounts_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("accepted");
+        // One to four digits with up to two decimals, or the decimals alone.
+        QTest::newRow("whole") << u"12"_s << true;
+        QTest::newRow("one decimal") << u"12.5"_s << true;
+        QTest::newRow("the largest") << u"9999.99"_s << true;
+        QTest::newRow("decimals alone") << u".25"_s << true;
+        QTest::newRow("a lone dot") << u"."_s << false;
+        QTest::newRow("nothing") << QString() << false;
+        QTest::newRow("three decimals") << u"12.555"_s << false;
+        QTest::newRow("five digits") << u"10000"_s << false;
+    }
+    void priceAmounts()
+    {
+        QFETCH(QString, amount);
+        QFETCH(bool, accepted);
+        QCOMPARE(customPriceAmount().match(amount).hasMatch(), accepted);
+    }
+
+    void vatRates()
+    {
+        // The rate "5.5" is shown with a comma as "5,5 %"; a whole rate is shown as it is.
         QCOMPARE(qvtCustomItemVatLabel(u"5.5"_s), u"5,5 %"_s);
+        QCOMPARE(qvtCustomItemVatLabel(u"10"_s), u"10 %"_s);
+        // A new dialog starts on 10, which is one of the rates offered.
+        CustomCartItemDialog dialog({});
+        QCOMPARE(dialog.vatRate(), u"10"_s);
+        QVERIFY(qvtCustomItemVatRates().contains(dialog.vatRate()));
     }
 
     void customItemIsSentAsTyped()
@@ -285,8 +339,15 @@
         QVERIFY(await(dialog->save()).ok());
         QCOMPARE(dialog->error().value_or(QString()),
                  u"Saisissez un prix entre 0 et 9 999,99 € avec deux décimales maximum."_s);
-        // ",5" is a valid price, so the next refusal comes from the change of order.
-        QTest::keyClicks(dialog->priceField()->editor(), u",5"_s);
+        // A lone comma can be typed, as the start of ",5", but it is not a price yet.
+        QTest::keyClicks(dialog->priceField()->editor(), u","_s);
+        QCOMPARE(dialog->priceField()->text(), u","_s);
+        QVERIFY(await(dialog->save()).ok());
+        QCOMPARE(dialog->error().value_or(QString()),
+                 u"Saisissez un prix entre 0 et 9 999,99 € avec deux décimales maximum."_s);
+        // The digit makes it ",5", a valid price, so the next refusal comes from the change of
+        // order.
+        QTest::keyClicks(dialog->priceField()->editor(), u"5"_s);
         // The shell switched the editor to another order meanwhile.
         state->takeOrder(Order::fromApiJson(qvtCatalogueOrderJson(43)));
         QVERIFY(await(dialog->save()).ok());
@@ -313,6 +374,40 @@
         // ",5" is sent as ".5": the comma becomes a dot and no leading zero is added.
         QCOMPARE(body.value(u"price"_s).toString(), u".5"_s);
         QCOMPARE(body.value(u"preparation_zone_ids"_s).toArray(), QJsonArray{});
+        // The VAT rate and the quantity, left untouched, are sent with their defaults.
+        QCOMPARE(body.value(u"vat"_s).toString(), u"10"_s);
+        QCOMPARE(body.value(u"quantity"_s).toInt(), 1);
+    }
+
+    void customItemRefusedByTheBackend()
+    {
+        backend->on("GET", kZonesPath, FakeReply::json(lineEditingZones(3)));
+        backend->on("POST", kCustomAddPath,
+                    FakeReply::json(QJsonObject{{u"ok"_s, false}, {u"message"_s, u"Article refusé."_s}}, 409));
+        OrderLayoutLabPageState *state = stateFor(qvtCatalogueOrderJson());
+        auto task = settle(state->openCustomItemModal());
+        QTRY_VERIFY(openedCustomDialog() && openedCustomDialog()->zones());
+        CustomCartItemDialog *dialog = openedCustomDialog();
+        // Zone 30 joins the preselected zone 10.
+        dialog->toggleZone(30);
+        QCOMPARE(dialog->selectedZoneIds(), (QSet<qint64>{10, 30}));
+        dialog->nameField()->setText(u"Menu enfant"_s);
+        QTest::keyClicks(dialog->priceField()->editor(), u"7,5"_s);
+        QVERIFY(await(dialog->save()).ok());
+        QCOMPARE(backend->countTo(kCustomAddPath), 1);
+        // Both zones are sent; the selection is a set, so their order is left open.
+        const QJsonArray zoneIds = backend->requestsTo(kCustomAddPath).first().json().toObject()
+                                       .value(u"preparation_zone_ids"_s).toArray();
+        QVERIFY(zoneIds.size() == 2 && zoneIds.contains(10) && zoneIds.contains(30));
+        // The dialog stays open with an error and what was typed, ready for another try.
+        QVERIFY(openedCustomDialog() == dialog);
+        QVERIFY(!dialog->error().value_or(QString()).isEmpty());
+        QVERIFY(!dialog->saving());
+        QCOMPARE(dialog->nameField()->text(), u"Menu enfant"_s);
+        QCOMPARE(dialog->priceField()->text(), u"7,5"_s);
+        QVERIFY(!state->cartBusy);
+        DialogRoute::current()->pop();
+        QVERIFY(QCoro::waitFor(std::move(task)).ok());
     }
 
     void customLineEditsNoteAndQuantityOnly()
@@ -339,6 +434,25 @@
                  (QJsonObject{{u"order_id"_s, 42}, {u"product_id"_s, 500}, {u"quantity"_s, 1},
                               {u"option_ids"_s, QJsonArray{}}, {u"note"_s, u"Bougie"_s}}));
     }
+
+    void customLineSendsItsNewNoteAndQuantity()
+    {
+        OrderLayoutLabPageState *state = stateFor(qvtCatalogueOrderJson());
+        state->cartItems[0].isCustom = true;
+        state->cartItems[0].note = u"Bougie"_s;
+        auto task = settle(state->openEditLineModal(0));
+        QTRY_VERIFY(openedCustomDialog());
+        CustomCartItemDialog *dialog = openedCustomDialog();
+        dialog->noteField()->setText(u"Deux bougies"_s);
+        dialog->setQuantity(4);
+        qvtLaunch(dialog->save(), "test");
+        QVERIFY(QCoro::waitFor(std::move(task)).ok());
+        // The body carries what the dialog holds, not what the line held when it opened.
+        QCOMPARE(backend->requestsTo(kLineUpdatePath).first().json().toObject(),
+                 (QJsonObject{{u"order_id"_s, 42}, {u"product_id"_s, 500}, {u"quantity"_s, 4},
+                              {u"option_ids"_s, QJsonArray{}}, {u"note"_s, u"Deux bougies"_s}}));
+        QVERIFY(!state->cartBusy);
+    }
 };
 
 // A QApplication is created, because these tests show widgets.
